The event bus benchmarks time a publish only where the event type has lasting subscribers and the publish comes from outside any handler. Three ordinary uses of the bus have no figure: publishing a type nobody subscribes to, publishing from inside another event's handler, and a subscription that ends after one publish. A slowdown or a new allocation there would go unnoticed. Please add timings with allocs_per_iter for these three, the last both alone and beside ten lasting subscribers. Existing benchmarks should keep their names and what they measure, and the descriptive comments should stay accurate.

The opening comment lists what the benchmarks cover: one publish to 1, 10 and 100 subscribers, a game event's NotifyEvent in its shared and pooled forms, and a subscribe plus unsubscribe. BM_Publish is registered with exactly those three arguments, so its smallest case still has one subscriber. Every publish that this list describes therefore reaches at least one handler, and none of them is described as coming from inside a handler or as ending a subscription.

The bus itself treats those situations differently. Its Publish returns early when the type's list has no first subscription, it uses a separate walk when the list's onceCount is not zero, and its lock is re-entrant so that a handler may publish again. Each of these is a distinct path with its own cost, and a change to one of them could leave all the present figures as they are.

The need is also visible in the helper types. OtherEvent is declared beside TickEvent, and a second event type is exactly what two of the missing cases require: a type that is published while only another type has a subscriber, and a type that is published from a handler of the first. I can use the declaration as it stands and do not need any new event class.

For the publish that nobody hears, I want a bus that is in use rather than an empty one, because that is the realistic situation. One Listener subscribes under TickEvent and the loop publishes OtherEvent. There is no handler to call, so I put benchmark::ClobberMemory in the loop, as a guard against the compiler carrying work across turns. BM_PublishUnheard then gives the floor of a publish: the cost of finding out that there is nothing to do.

I could instead give BM_Publish an argument of 0, which looks cheaper. However, that function ends by reading listeners.front().calls, and front() on an empty vector is undefined behaviour. It would also measure a bus with no subscribers at all, which is a weaker case than a busy bus with an unheard type. A separate function avoids both problems and leaves the names BM_Publish/1, BM_Publish/10 and BM_Publish/100 alone.

For the nested publish, a handler has to call the bus. I add a small Relay struct that holds a reference to the bus and a reference to an OtherEvent, and whose On publishes that event. Holding references keeps construction of the event out of the timed call, so a turn consists of two publishes and two handler calls. The natural comparison is twice BM_Publish/1, and I say so in the comment, because the figure means little without something to read it against.

Relay publishes a different type from the one it is subscribed to, and this matters. If it published TickEvent, its own handler would be reached again and the recursion would not end. With TickEvent on the outside and OtherEvent on the inside, the depth is exactly two. Neither list changes during the walk either, so the bus's rule against changing the published type's list inside its own handlers is not touched.

For the once-subscription, the timed unit has to be the whole cycle. The publish removes the subscription, so a loop that only published would measure the once path on its first turn and something else afterwards. Each turn therefore calls SubscribeOnce and then Publish. The same handler can be used on every turn, since the bus forgets it when that publish ends and accepts it again. Pausing the timer around the subscribe would be an alternative, but the pause has an overhead of its own that would probably swamp such a short operation.

I register this cycle with the arguments 0 and 10. With 0, the once-subscription is alone in the list, so the figure is the bare cycle. With 10, ten lasting listeners come first, and each turn makes eleven handler calls and has to find the last entry to remove it. Ten is also the middle argument of BM_Publish, so BM_Publish/10 offers a rough reference for the part of the turn that is plain dispatch.

Allocation counting follows the approach the existing comment describes: do the measured work once, open an AllocationScope, then run the loop. The unheard and nested publishes should report 0, because a publish walks the subscriptions in place. The once cycle should not report 0, since every turn makes a new subscription. That is expected and useful to watch, so the opening comment should say that allocs_per_iter shows this cost as well, and not only that a steady publish allocates nothing.

The call counters give concrete values to reason with. If the loop runs 1000 turns, the single call before it makes 1001 rounds. The listener in the nested case ends with calls at 1001, the one in the once case also ends at 1001 for either argument, and the one in the unheard case stays at 0. Today the same two event types yield only BM_Publish/1, /10 and /100 for publishing, and no result for any of these situations. I pass each counter to DoNotOptimize, as BM_Publish and BM_BareFunctionCall do.

Two comments need attention. The opening list has to name the new cases, and the sentence saying the listeners do nothing but count their calls becomes false once Relay exists, so it should also mention handlers that call back into the bus. A benchmark has no pass or fail result here, so what deserves checking after a run is that allocs_per_iter is 0 for the unheard and nested publishes, and that it is the same for both arguments of the once cycle, since lasting subscribers should add no allocations per turn.

@@ -1,6 +1,8 @@
-// Cost of the event bus: one publish to 1, 10 and 100 subscribers, a game
-// event's NotifyEvent (shared and pooled), and a subscribe + unsubscribe.
-// allocs_per_iter shows that a steady publish allocates nothing.
+// Cost of the event bus: one publish to 1, 10 and 100 subscribers, to none,
+// and from inside a handler; a game event's NotifyEvent (shared and pooled);
+// a subscribe + unsubscribe; and a once-subscription with the publish that
+// ends it. allocs_per_iter shows that a steady publish allocates nothing, and
+// what taking a subscription allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,22 @@
 using Nimbra::EventBase;
 using Nimbra::EventHandler;
 
-// Times the event bus with listeners that do nothing but count their calls, so the figures are
-// almost wholly the cost of dispatch. The benchmarks that count allocations first do the measured
+// Times the event bus with handlers that only count their calls or call straight back into the
+// bus, so the figures are almost wholly the cost of the bus itself. The benchmarks that count
+// allocations first do the measured
 // work once, then open an AllocationScope and run the timed loop, which keeps first-use costs out
 // of the count. Some use a bus of their own that ends with the function; the NotifyEvent ones go
 // through the static EventManager and must take their handler off again.
 struct TickEvent : EventBase {};
 struct OtherEvent : EventBase {};
+
+// Answers each event with a publish of `other`. Subscribe it under another type than OtherEvent,
+// or it would call itself without end.
+struct Relay {
+    Nimbra::EventBus<EventBase>& bus;
+    const OtherEvent& other;
+    void On(const EventBase&) { bus.Publish<OtherEvent>(other); }
+};
 
 struct Listener {
     int calls = 0;
@@ -47,6 +58,24 @@
 }
 BENCHMARK(BM_Publish)->Arg(1)->Arg(10)->Arg(100);
 
+// A publish that reaches nobody: the bus has a subscriber, but under another type.
+void BM_PublishUnheard(benchmark::State& state) {
+    Nimbra::EventBus<EventBase> bus;
+    Listener listener;
+    bus.Subscribe<TickEvent>(EventHandler::Of<&Listener::On>(listener));
+    OtherEvent other;
+    bus.Publish<OtherEvent>(other);
+    NimbraBench::AllocationScope allocations;
+    for (auto _ : state) {
+        bus.Publish<OtherEvent>(other);
+        // No handler is called, so this keeps the turns apart for the optimiser.
+        benchmark::ClobberMemory();
+    }
+    NimbraBench::ReportAllocations(state, allocations.Count());
+    benchmark::DoNotOptimize(listener.calls);
+}
+BENCHMARK(BM_PublishUnheard);
+
 // The floor a publish to one subscriber is measured against: one call through
 // a std::function holding the same member call.
 void BM_BareFunctionCall(benchmark::State& state) {
@@ -67,6 +96,24 @@
     benchmark::DoNotOptimize(listener.calls);
 }
 BENCHMARK(BM_BareFunctionCall);
+
+// A publish made from inside a handler: the one subscriber of TickEvent publishes an OtherEvent
+// to one listener. To be read against twice BM_Publish/1.
+void BM_PublishNested(benchmark::State& state) {
+    Nimbra::EventBus<EventBase> bus;
+    OtherEvent other;
+    Relay relay{bus, other};
+    Listener listener;
+    bus.Subscribe<TickEvent>(EventHandler::Of<&Relay::On>(relay));
+    bus.Subscribe<OtherEvent>(EventHandler::Of<&Listener::On>(listener));
+    TickEvent tick;
+    bus.Publish<TickEvent>(tick);
+    NimbraBench::AllocationScope allocations;
+    for (auto _ : state) bus.Publish<TickEvent>(tick);
+    NimbraBench::ReportAllocations(state, allocations.Count());
+    benchmark::DoNotOptimize(listener.calls);
+}
+BENCHMARK(BM_PublishNested);
 
 void BM_SharedEventNotify(benchmark::State& state) {
     Listener listener;
@@ -116,6 +163,28 @@
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
+// A once-subscription from start to end: taken, reached by one publish and removed by it. The
+// argument is the number of lasting subscribers of the same type, which that publish also calls.
+void BM_SubscribeOncePublish(benchmark::State& state) {
+    Nimbra::EventBus<EventBase> bus;
+    std::vector<Listener> others(static_cast<std::size_t>(state.range(0)));
+    for (Listener& l : others) bus.Subscribe<TickEvent>(EventHandler::Of<&Listener::On>(l));
+    Listener listener;
+    const auto handler = EventHandler::Of<&Listener::On>(listener);
+    TickEvent tick;
+    // A whole round ahead of the count; it leaves only the lasting subscribers, as each turn does.
+    bus.SubscribeOnce<TickEvent>(handler);
+    bus.Publish<TickEvent>(tick);
+    NimbraBench::AllocationScope allocations;
+    for (auto _ : state) {
+        bus.SubscribeOnce<TickEvent>(handler);
+        bus.Publish<TickEvent>(tick);
+    }
+    NimbraBench::ReportAllocations(state, allocations.Count());
+    benchmark::DoNotOptimize(listener.calls);
+}
+BENCHMARK(BM_SubscribeOncePublish)->Arg(0)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
